The scripted GSM phone takes AT+CSCS, AT+CMGF and AT+CMMS settings but cannot report them: AT+CSCS?, AT+CMGF? and AT+CMMS? get a bare OK with no value. AT+CMGF=? and AT+CMMS=? are answered as if they set something, and AT+CMGS=? opens a PDU prompt and records a count of 0. Tests therefore cannot exercise a client that queries a modem first. The read forms should report the value in force, the two test forms should list the values, and AT+CMGS=? should get a plain final answer. A phone scripted to refuse or ignore AT+CMGF, AT+CMMS or the prompt should treat these queries of that command accordingly.

A modem's settings commands come in three forms: the set form with a value, the read form ending in "?", and the test form ending in "=?". Of the commands involved here, the simulated phone knows all the set forms, but AT+CSCS=? is the one test form with a branch of its own. The remaining queries are either mistaken for set commands or not recognised at all.

The read forms go wrong quietly. AT+CMGF? does not start with "AT+CMGF=", so it passes that branch, and AT+CMMS? and AT+CSCS? pass theirs in the same way. The line is then offered to memory_->Answer, which probably declines it because it concerns messages and phone books, and the last branch answers "OK". A client asking which value is in force gets a success without any value.

The test forms of AT+CMGF and AT+CMMS go wrong differently. AT+CMGF=? does start with "AT+CMGF=", so it receives script_.cmgfReply as if "?" were a mode. With the usual "OK" script the client learns that the command is accepted, but not which values it takes.

AT+CMGS=? is the worst case, because it changes the phone's state. It is taken as an announcement, atoi finds no digits after the equals sign, and 0 goes into announced_. When prompts are enabled the phone then sets readingPdu_, so the following unit is framed up to Ctrl-Z or Esc. If the client sends "AT" with a CR next, that command is not even cut out as a unit, and the client waits for an answer that does not come.

For the character set the value is already at hand. characterSet_ changes when a set is accepted, so AT+CSCS? can put it in quotes after "+CSCS: ". I report the plain name even under UCS2, because the set form compares the plain name with acceptedSets, and a client should be able to send back what it has read.

The message format and the AT+CMMS value have no member of their own. The obvious choice is a member for each, but that changes the class declaration for something the phone already records. Each transcript entry holds a command and the last line of its answer, which is enough to find the last value the phone took. AcceptedValue therefore walks the transcript from the newest entry and returns the number from the first matching set command whose result is "OK".

Two kinds of entry have to be skipped in that walk. A test form also begins with "AT+CMGF=" and also ends in "OK", so without an explicit check AT+CMGF=? would count as setting 0. A set command that was refused or met with silence has a result other than "OK" and must not count either. When nothing matches, the function returns 0, which is the default of both commands.

The scripted replies still have to win. A test that sets cmgfReply or cmmsReply to an error describes a phone without that command, and such a phone should not list the command's values. QueryReply therefore returns the scripted reply unchanged unless it is exactly "OK", so an empty reply also keeps the phone silent. This does alter one case: under such a script AT+CMGF? no longer gets the catch-all "OK" but the scripted reply. AT+CMGS=? follows script_.prompt in the same spirit, with "OK" when the phone prompts and "ERROR" when it does not.

Take a phone whose cmgfReply is "OK" and a client that sends AT+CMGF=1 and then AT+CMGF?. Under the present lines both commands end in "OK", assuming the memory declines the second. Under the new lines the set command is answered as before, and the query finds the entry "AT+CMGF=1" with result "OK" and answers "+CMGF: 1", a blank line and "OK". If the client sends AT+CMGF=? in between, it gets "+CMGF: (0,1)" and the later read still gives 1.

For the second example, take AT+CMGS=? on a phone that prompts. Today announced_ gains a 0 and the client sees the PDU prompt. With its own branch ahead of the set forms, the same line gets "OK", announced_ stays as it was and readingPdu_ is not touched, so the next line is framed as an ordinary command. Set commands such as AT+CMGS=23 still reach the old branch, because the new comparison is for the exact text.

The values in the lists should match what the phone does. The AT+CMGF= branch does not inspect the value, so both 0 and 1 are accepted today and "(0,1)" is honest. AT+CMMS has three values, written as "(0-2)". A real phone lets the value 1 lapse after an idle period; I report the last accepted value instead, because a timer would make the answers depend on how fast a test runs.

Locking needs a little care. Answer takes mutex_ itself, so the transcript cannot be searched with the lock held across that call. Passing the copy from Transcript() avoids this, because the lock is released before Answer starts. The copy is made in the query branches alone, so an ordinary AT+CMGF= or AT+CMMS= in a long sending run does not pay for it.

All the new answers go through Answer, so delay, split writes and transcript recording apply to them as to any other reply. Since Answer keeps just the text after the last LF, a successful query is recorded with the result "OK", exactly as a bare "OK" is. Tests that compare Transcript() with an expected dialogue should therefore see no difference for a query that succeeds. The comment in Answer should say that the settings now depend on this field, so that nobody changes it without noticing.

For the same reason a new test cannot rely on the transcript alone and has to read the bytes on the link. It should pin the value 0 before any set command, the value after an accepted one, and the unchanged value after a test form. It should also check that an "ERROR" script refuses both queries and that AT+CSCS? follows an accepted set but not a refused one. For AT+CMGS=? it should check that AnnouncedOctets() stays empty and that a plain "AT" sent afterwards shows up in Commands().

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted GSM modem for tests. OnUnit takes each unit framed from the peer's input,
  * records it and answers according to the PhoneScript. Stored-message and phone-book commands go
- * to PhoneMemory. After AT+CMGS= sets readingPdu_, NextUnit frames the next unit up to Ctrl-Z or
- * Esc instead of as a command line. Answer adds CR LF framing, delay and split writes, and writes
+ * to PhoneMemory. The read forms AT+CSCS?, AT+CMGF? and AT+CMMS? report the value in force, the
+ * test forms AT+CMGF=? and AT+CMMS=? the values there are; AT+CMGS=? gets a final answer alone.
+ * After any other AT+CMGS= sets readingPdu_, NextUnit frames the next unit up to Ctrl-Z or Esc
+ * instead of as a command line. Answer adds CR LF framing, delay and split writes, and writes
  * the reply's last line into the newest transcript entry; the recorded lists sit under mutex_, and
  * the accessors return copies of them.
  */
@@ -22,8 +24,49 @@
 const char kCtrlZ = '\x1A';
 const char kEsc = '\x1B';
 
+// The values the test forms list.
+const char kFormatValues[] = "(0,1)";        // AT+CMGF: PDU mode, text mode
+const char kMoreMessagesValues[] = "(0-2)";  // AT+CMMS: off, on until idle, on
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An information line followed by the final result, as Answer takes them.
+std::string WithOk(const std::string& information) {
+  return information + "\r\n\r\nOK";
+}
+
+// True for the test form ("AT+CMGF=?") and the read form ("AT+CMGF?") of a setting, whose name
+// is given as "+CMGF".
+bool IsQuery(const std::string& line, const std::string& name) {
+  return line == "AT" + name + "=?" || line == "AT" + name + "?";
+}
+
+// The number in the last set command of the setting that the phone took; 0, the default of both
+// AT+CMGF and AT+CMMS, when it took none.
+int AcceptedValue(const std::vector<PhoneExchange>& transcript, const std::string& name) {
+  const std::string prefix = "AT" + name + "=";
+  for (auto exchange = transcript.rbegin(); exchange != transcript.rend(); ++exchange) {
+    if (!StartsWith(exchange->command, prefix)) continue;
+    // The test form sets nothing, although it ends in "OK" as well.
+    if (exchange->command == prefix + "?") continue;
+    // Refused, or met with silence: the earlier value stays in force.
+    if (exchange->result != "OK") continue;
+    return std::atoi(exchange->command.c_str() + prefix.size());
+  }
+  return 0;
+}
+
+// The answer to a query (see IsQuery) of a numeric setting. setReply is the scripted answer to
+// its set form: a phone that refuses or ignores that one treats the queries alike.
+std::string QueryReply(const std::string& line, const std::string& name, const std::string& values,
+                       const std::string& setReply,
+                       const std::vector<PhoneExchange>& transcript) {
+  if (setReply != "OK") return setReply;
+  const bool testForm = line == "AT" + name + "=?";
+  const std::string value = testForm ? values : std::to_string(AcceptedValue(transcript, name));
+  return WithOk(name + ": " + value);
 }
 }  // namespace
 
@@ -42,7 +85,8 @@
     if (!transcript_.empty()) {
       const size_t lastLine = text.rfind('\n');
       // Only the text after the last LF is kept, so "+CMGS: 17\r\n\r\nOK" records "OK"; this also
-      // replaces the ">" set for AT+CMGS once the submit reply comes.
+      // replaces the ">" set for AT+CMGS once the submit reply comes. AcceptedValue relies on the
+      // "OK" to tell the settings the phone took from those it refused.
       transcript_.back().result = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
     }
   }
@@ -89,6 +133,9 @@
     Answer(script_.atReply, reply);
   } else if (line == "AT+CSCS=?") {
     Answer(script_.setList, reply);
+  } else if (line == "AT+CSCS?") {
+    // The plain name under UCS2 too, as the set form below expects it.
+    Answer(WithOk("+CSCS: \"" + characterSet_ + "\""), reply);
   } else if (StartsWith(line, "AT+CSCS=\"")) {
     // Strips the 9-character prefix and the closing quote: AT+CSCS="UCS2" (14 characters) gives
     // substr(9, 4), "UCS2"; a line of 9 characters gives an empty name.
@@ -97,6 +144,15 @@
     if (accepted) characterSet_ = name;
     if (accepted) memory_->SelectCharacterSet(name);
     Answer(accepted ? "OK" : "ERROR", reply);
+  } else if (IsQuery(line, "+CMGF")) {
+    // The queries come before the set forms, whose prefixes match the test forms as well.
+    // Transcript() gives a copy, so mutex_ is free again when Answer takes it.
+    Answer(QueryReply(line, "+CMGF", kFormatValues, script_.cmgfReply, Transcript()), reply);
+  } else if (IsQuery(line, "+CMMS")) {
+    Answer(QueryReply(line, "+CMMS", kMoreMessagesValues, script_.cmmsReply, Transcript()), reply);
+  } else if (line == "AT+CMGS=?") {
+    // Asks whether the phone can send at all: no count, no prompt, no PDU to follow.
+    Answer(script_.prompt ? "OK" : "ERROR", reply);
   } else if (StartsWith(line, "AT+CMGF=")) {
     Answer(script_.cmgfReply, reply);
   } else if (StartsWith(line, "AT+CMMS=")) {
@@ -105,7 +161,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // atoi reads the leading digits after "AT+CMGS=", 0 when there are none; the count is
-      // recorded even when the prompt is refused.
+      // recorded even when the prompt is refused. The test form announces no PDU and has its own
+      // branch above.
       announced_.push_back(std::atoi(line.c_str() + 8));
     }
     if (!script_.prompt) return Answer("ERROR", reply);
@@ -120,6 +177,7 @@
   } else if (memory_->Answer(line, characterSet_ == "UCS2", &stored)) {
     Answer(stored, reply);
   } else {
+    // Any other command is simply accepted, without an information line.
     Answer("OK", reply);
   }
 }
